While a finished text is being committed to its file, the progress dialog still says "Saving the document...", as if Cancel could stop the save. During that last step the dialog should say that cancelling no longer stops it and show full progress, even for an empty text, so users are not misled.

The describe callback in writeLine always sets the label "Saving the document..." and takes its value from percentWritten(). That figure covers the writing of the text only. The commit that follows may take long on a slow disk or a network mount, and for that time the dialog looks the same as it does during the last write. The difference matters to the user, because cancel() moves m_state to Cancelled only if the save is still writing. Once the job is in State::Committing, Cancel leaves the state alone and the save goes on.

The job already records that moment in m_state, so a small const query, committing(), is enough, and the callback can read it through readJob as it does the percentage. I considered taking the Cancel button away instead. However, BackgroundWait shares one dialog between the waits of a command, so a removed button would probably be missing from the next wait too. It would also trap the user behind a commit stuck on a dead mount, whereas today the wait raises Cancelled and the window goes on. An honest label keeps that way out.

Take a text of 3,000,000 units that is fully written and being committed. Today the dialog shows "Saving the document..." at 100; with the change it says that the file is being put in place and that cancelling no longer stops it, still at 100. For an empty text, percentWritten() returns 0 because m_length is 0, so a slow commit shows 0 today. I set 100 whenever the job is committing, which fixes that case too.

The fallback for committing is false, so a job that has already gone gets the usual label and the existing fallback of 100. The two reads take the lock separately, so the commit may begin between them; the dialog then keeps the usual label until the callback next runs, which is harmless. A test should pin down that a save held up in a write keeps the present label and percentage. The commit itself is harder to hold up, so checking the new label probably needs a slow file system or a manual check.

@@ -104,6 +104,10 @@
         m_state.compare_exchange_strong(writing, State::Cancelled);
     }
 
+    // Whether the whole text is written and the file is being put in place: a cancel comes too
+    // late to stop the save then.
+    bool committing() const { return m_state == State::Committing; }
+
     // The share of the text written so far, in percent.
     int percentWritten() const { return m_length > 0 ? int(m_written * 100 / m_length) : 0; }
 
@@ -153,8 +157,16 @@
 
     DetachedTask<SaveJob> task(std::make_unique<SaveJob>(fileName, text, m_makeFile));
     m_wait->waitFor(task, [&task](QProgressDialog &dialog) {
+        dialog.setRange(0, 100);
+        // Cancel stays during the commit, which may hang: it lets the window go on, but it no
+        // longer stops the save, and the dialog says so.
+        if (task.readJob([](const SaveJob &job) { return job.committing(); }, false)) {
+            dialog.setLabelText(QStringLiteral("Putting the saved file in place; "
+                                               "cancelling no longer stops this..."));
+            dialog.setValue(100);
+            return;
+        }
         dialog.setLabelText(QStringLiteral("Saving the document..."));
-        dialog.setRange(0, 100);
         dialog.setValue(task.readJob([](const SaveJob &job) { return job.percentWritten(); }, 100));
     });
 }
